Consumers' layout demands get lost on the way back to the producer when a slice sits in between. They also get lost at a view that only reshapes axes in front of the last two. A producer whose result is sliced into query, key and value therefore never learns which element orders those readers want, and cannot pick a layout that saves a conversion. Demands should carry through slices of leading axes, slices that take one of several equal pieces of the last axis (with the grouping adjusted to match), slices that keep the whole axis, and such leading-axis views. GELU and the views handled today must keep their results.

A demand on a value is useful only if it reaches the operation that chooses the value's layout. `create` walks the operations backwards for that reason, and two kinds of operation currently hand their result's demands to their input: an element-wise GELU and some views. A slice has no such branch. The code after the view branch goes straight on to the GEMM test, so whatever is demanded of a slice's result stays on that result.

This matters because slices and views are described in the planner as having no data movement of their own. If the input of a slice has an unsuitable element order, the result probably inherits it, and a conversion is needed before the reader. The producer in front of the slice is the place where that could be avoided, and it is the one that hears nothing.

The view branch has a related gap. It passes demands in two cases: `v.factor == 1`, and `splits_last_axis`, which requires `v.split_axis == r - 1`. A view on a rank 4 tensor that divides axis 1 and multiplies axis 0 leaves both matrix axes exactly as they were, yet it matches neither case and its demands are dropped.

To decide what may pass, I look at what a demand says. It holds an element order, which concerns the last two axes, a group multiple for the last axis, and an extent multiple for the order's inner axis, which is also one of the last two. Nothing in it refers to an axis further out. So an operation that changes only axes in front of the last two leaves every demand meaningful, and the demand can pass unchanged.

Slicing the last axis needs more care, because a cut can fall inside a shard. The view branch already has the right idea for its own case: when the last axis is split into `factor` pieces, the input is asked for `factor` times as many groups. A slice that takes one of n equal pieces can be treated the same way with n as the factor. This requires the extent to be a multiple of the slice length and the start to be a multiple of it too.

The test in `groups_match` supports that reading. For the ordinary path with a nonzero partition count, it requires the partitions to be a multiple of g and the number of blocks to be a multiple of the partitions. Every partition then holds the same number of whole blocks. If the partition count is also a multiple of n, each of the n pieces covers whole partitions, and the cut falls between shards. I note this dependency beside those checks, since loosening them would also affect slices.

Take an input of shape {8, 128, 192}, sliced on axis 2 with start 64 and length 64, and a result demand of `RowMajor` with group multiple 2 and extent multiple 32. At present that demand does not pass to the input. Under the new rule 192 / 64 gives 3, so the input receives `RowMajor` with group multiple 6 and extent multiple 32. An input cut into 6 partitions of 32 elements satisfies it, and the slice then covers exactly two of those partitions.

The leading-axis case is the attention one. Suppose an input of shape {12, 128, 64} is sliced on axis 0 with length 4, and attention reads the result as its query in `Amp(Left)` order with both multiples 1. Today that wish stops at the sliced value. With the change the input gets the same demand. If the input is itself produced by a view that splits a last axis of 768 by a factor of 12 into a leading axis, the existing scaling turns it into a group multiple of 12 on the view's input.

A slice of the second-to-last axis that keeps fewer rows still passes nothing. `OutputDemand` has a group multiple for the last axis only, so there is no way to ask that the row cut should fall between shards. Passing the demand unscaled would steer the producer towards layouts the slice may not preserve. If the slice keeps the entire axis, it changes nothing, so its demands pass unchanged whatever the axis.

For views, I accept either direction when both axes are leading, because multiplying one and dividing the other has no effect on the matrix. I keep the `!reversed` condition for the case that splits the last axis. A reversed view that divides the last axis may place its pieces differently from the forward one, and that ordering would have to be checked before scaling groups for it.

I considered copying the scaling loop into a slice branch, but GELU and the view branch already each copy the demand list for the same aliasing reason. A third copy would be awkward. Instead, I reduce the question to one number per operation: the group scale, which is 1 for unchanged demands and empty when they cannot pass. `view_group_scale` and `slice_group_scale` compute it, and `pass_on` applies it. GELU uses a scale of 1, which makes `insert_all` unnecessary.

The existing results hold under this form. A scale of 1 multiplied by any 16-bit group multiple still fits in 16 bits, so GELU and factor 1 views pass exactly the same demands. A view that splits the last axis still multiplies by its factor, and a product above 65535 still drops just that demand. The factor 1 check stays ahead of the `output_shape` check, because the present code passes those demands without validating the shape. `pass_on` still copies the list before inserting, since `insert` can grow or reorder the storage behind the span.

Unlike the GELU and view branches, the slice branch must not end with `continue`. A slice currently runs on into the code below, where catalogue plans probably add operand orders for it, and those demands should remain. Since `insert` ignores an equal demand and keeps the list sorted, adding the passed demands first does no harm. An unknown input shape, or an operation that is not unary, leaves `input_shape` null and nothing is passed. An invalid slice is rejected through `output_shape` before its axis is used as an index or its length as a divisor.

Tests should pin down a leading-axis slice that passes a demand unchanged and the last-axis example above with its group multiple of 6. They should also cover a last-axis slice whose start is not a multiple of its length, a shortened row slice that passes nothing, and a rank 4 view over axes 0 and 1 in both directions. One more case should give a slice so many pieces that the scaled multiple exceeds 65535. Producers behind slices will see more demands than before, so a region's chosen plans may change, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Collects, for each value of a region, the element orders and grouping its readers want, so
  * producers can pick layouts that need no conversion. `create` walks operations from last to
- * first. Element-wise GELU and some views pass their result's demands on to their input. GEMMs may
- * add AMP operand demands, attention adds its fixed per-head layouts, and fixed-output catalogue
- * plans add their operand orders. Each value's list is kept sorted and free of duplicates by
+ * first. Element-wise GELU, and the views and slices that keep the last two axes or cut the last one
+ * into equal pieces, pass their result's demands on to their input. GEMMs may add AMP operand
+ * demands, attention adds its fixed per-head layouts, and fixed-output catalogue plans add their
+ * operand orders. Each value's list is kept sorted and free of duplicates by
  * `insert`. `OutputDemand::matches` later tests a layout against one demand through order classes,
  * shard extents and last-axis groups.
  */
@@ -131,6 +132,8 @@
     if (a.axis != tensor::TensorAxis{tensor::FromEnd{1}}) return false;
     // Zero padding groups is a multiple of every g, so it passes as well.
     if (multiple_of(a.padding_groups, g)) return true;
+    // Together the checks below give every partition the same number of whole blocks. The scales of
+    // `view_group_scale` and `slice_group_scale` rely on it: equal pieces are then cut between shards.
     const std::uint64_t b = a.block_size;
     if (!multiple_of(a.partitions, g) || !multiple_of(d, sat_mul(g, b))) return false;
     // With no partitions the axis must fit in one block.
@@ -139,8 +142,61 @@
   });
 }
 
-void insert_all(OutputDemands& demands, ValueId value, std::span<const OutputDemand> list) {
-  for (const OutputDemand& d : list) demands.insert(value, d);
+// How the demands on a result carry over to the input: the factor by which their group multiples
+// grow. 1 passes them unchanged; nothing means that they cannot be passed on.
+using GroupScale = std::optional<std::uint32_t>;
+
+// Whether `axis` lies in front of the last two axes of a tensor of rank `rank`. Demands speak only
+// of the last two axes, so a change to a leading axis leaves them intact.
+bool is_leading_axis(std::size_t axis, std::size_t rank) {
+  return rank > 2 && axis < rank - 2;
+}
+
+GroupScale view_group_scale(const graph::AxisFactorView& view, const TensorShape& input) {
+  // A factor of 1 leaves every axis as it is.
+  if (view.factor == 1) return 1U;
+  if (!view.output_shape(input).has_value()) return std::nullopt;
+  const std::size_t r = input.rank();
+  if (!is_leading_axis(view.merge_axis, r)) return std::nullopt;
+  // Moving a factor between two leading axes, in either direction, keeps the matrix.
+  if (is_leading_axis(view.split_axis, r)) return 1U;
+  // Splitting the last axis into `factor` pieces moved outwards keeps a demand on the result's last
+  // axis when its groups are scaled by the factor.
+  if (!view.reversed && view.split_axis == r - 1) return view.factor;
+  return std::nullopt;
+}
+
+GroupScale slice_group_scale(const graph::AxisSlice& slice, const TensorShape& input) {
+  // A valid slice has an axis inside the rank and a length of at least 1.
+  if (!slice.output_shape(input).has_value()) return std::nullopt;
+  const std::size_t r = input.rank();
+  const std::uint32_t extent = input[slice.axis];
+  // A slice of a leading axis keeps the matrix, and a slice of full length keeps everything.
+  if (is_leading_axis(slice.axis, r) || slice.length == extent) return 1U;
+  // A demand has no group multiple for the second-to-last axis, so it cannot ask for a tiling that
+  // survives a cut there.
+  if (slice.axis != r - 1) return std::nullopt;
+  // One of n equal pieces of the last axis has whole groups when the input has n times as many: for
+  // an extent of 192, the piece of 64 starting at 64 scales the groups by 3.
+  if (!multiple_of(extent, slice.length) || !multiple_of(slice.start, slice.length)) return std::nullopt;
+  return extent / slice.length;
+}
+
+// Adds the demands on `result` to `input`, with their group multiples scaled by `scale`.
+void pass_on(OutputDemands& demands, ValueId result, ValueId input, std::uint32_t scale) {
+  // The demands are copied before inserting, because the span points into a list that `insert` may
+  // grow or reorder.
+  const std::span<const OutputDemand> listed = demands.get(result);
+  const std::vector<OutputDemand> list(listed.begin(), listed.end());
+  for (const OutputDemand& d : list) {
+    // With a scale of 4 and a group multiple of 2, the input gets groups of 8; a product above 65535
+    // drops that demand.
+    const auto groups = checked_mul<std::uint16_t>(scale, d.group_multiple);
+    if (!groups) continue;
+    OutputDemand scaled = d;
+    scaled.group_multiple = *groups;
+    demands.insert(input, scaled);
+  }
 }
 
 // Whether the GEMM `operation` gets AMP operand demands: its precision override is FP8, or it has
@@ -200,16 +256,12 @@
   for (auto op = operations.rbegin(); op != operations.rend(); ++op) {
     const Operation& operation = *op;
     const bool unary = operation.inputs.size() == 1 && operation.results.size() == 1;
+    // The shape of the single input; null when it is unknown or the operation is not unary.
+    const TensorShape* input_shape = unary ? shape_of(operation.inputs[0]) : nullptr;
 
     if (std::holds_alternative<graph::op::Gelu>(operation.kind)) {
       // An element-wise function reads and writes the same layout: its consumers' wishes are its own.
-      if (unary) {
-        // The demands are copied before inserting, because the span points into a list that
-        // `insert` may grow or reorder.
-        const std::vector<OutputDemand> list(demands.get(operation.results[0]).begin(),
-                                             demands.get(operation.results[0]).end());
-        insert_all(demands, operation.inputs[0], list);
-      }
+      if (unary) pass_on(demands, operation.results[0], operation.inputs[0], 1);
       // A GELU stops here, so it adds no catalogue demands of its own; a non-unary GELU passes
       // nothing on.
       continue;
@@ -217,32 +269,19 @@
 
     if (const auto* view = std::get_if<graph::op::View>(&operation.kind)) {
       // Views whose input shape is unknown, or that are not unary, pass nothing on.
-      const TensorShape* input_shape = unary ? shape_of(operation.inputs[0]) : nullptr;
       if (input_shape == nullptr) continue;
-      const graph::AxisFactorView& v = view->view;
-      const std::size_t r = input_shape->rank();
-      // Splitting the last axis into `factor` pieces moved outwards keeps a demand on the result's
-      // last axis when its groups are scaled by the factor.
-      const bool splits_last_axis = !v.reversed && r >= 2 && v.split_axis == r - 1 && v.merge_axis < r - 2 &&
-                                    v.output_shape(*input_shape).has_value();
-      const std::vector<OutputDemand> list(demands.get(operation.results[0]).begin(),
-                                           demands.get(operation.results[0]).end());
-      for (const OutputDemand& d : list) {
-        // A factor of 1 leaves the last axis as it is, so every demand passes unchanged. A view
-        // that neither keeps nor splits the last axis passes nothing.
-        if (v.factor == 1) {
-          demands.insert(operation.inputs[0], d);
-        } else if (splits_last_axis) {
-          // With a factor of 4 and a group multiple of 2, the input gets groups of 8; a product
-          // above 65535 drops that demand.
-          const auto groups = checked_mul<std::uint16_t>(v.factor, d.group_multiple);
-          if (!groups) continue;
-          OutputDemand scaled = d;
-          scaled.group_multiple = *groups;
-          demands.insert(operation.inputs[0], scaled);
-        }
+      if (const GroupScale scale = view_group_scale(view->view, *input_shape)) {
+        pass_on(demands, operation.results[0], operation.inputs[0], *scale);
       }
       continue;
+    }
+
+    if (const auto* slice = std::get_if<graph::op::Slice>(&operation.kind);
+        slice != nullptr && input_shape != nullptr) {
+      if (const GroupScale scale = slice_group_scale(slice->slice, *input_shape)) {
+        pass_on(demands, operation.results[0], operation.inputs[0], *scale);
+      }
+      // A slice does not stop here: it still adds the catalogue demands below.
     }
 
     if (std::holds_alternative<graph::op::Gemm>(operation.kind) && wants_amp_operands(operation, config)) {
